The layout tests do not say enough about targets that the user cannot see. Only the disabled target asks for the menu bar, so a hidden or starting target could slip into that list unnoticed. Please also cover a target list that mixes shown detailed targets with disabled, hidden and starting ones: those must add no height, because otherwise the window shows blank space.

The arrangement test builds one target for each reason to leave a list, but the menu bar is only half covered. `disabled` sets `ShowInMenubar`, whereas `hidden` sets only `HideAlways` and `starting` sets only `ViewMode`. Neither of those two asks for the menu bar, so their absence from `menuBar` proves nothing about visibility. The header describes `menuBar` as the targets with `ShowInMenubar` 1 that are also visible, and the second half of that rule deserves a check for each way of being invisible that this test builds.

With the present records, a filter that tested `ShowInMenubar` and `TargetEnabled` and forgot the rest of visibility would still return just `summary`. Once `hidden` and `starting` carry `ShowInMenubar` 1 as well, the same faulty filter would return `summary`, `hidden` and `starting`, and the existing expectation on `menuBar` would fail. I prefer to strengthen these two records over building a second set of targets, because the expected lists stay as they are. The view modes do not change either: `hidden` keeps the default of `make()`, which is 1, and `starting` keeps 0.

The same question applies to heights. The fake host returns its target list unfiltered, so targets that are not shown reach the controller together with the shown ones. If they were counted, the collections would reserve rows for tiles that do not exist. I therefore want a layout case whose host list holds a disabled target, a shown detailed one, a hidden one, another shown detailed one and a starting summary one. The targets that are not shown stand before, between and after the shown ones, so a count that merely stops at the first or last of them is caught too.

In the list layout each shown detailed target takes one row of `PlainTargetTile::DetailedHeight`, which is 150. Two shown targets therefore give 300, while counting the disabled and the hidden one as well would give 600. The starting target is the sole one with view mode 0, so the summary collection has nothing to show and its height must be 0. Counting that target would give `PlainTargetTile::SummaryHeight`, which is 44. This also pins down the empty summary collection beside a detailed one that has tiles.

I set the host's targets before `loadView()`, so the tiles and the height calculation start from the same list. Two detailed rows should fit on the test screen, so shrinking to the screen height probably plays no part in the result. `GraphLayout` is a global setting, so the new case has to write an empty value back at its end. I use only `EXPECT_EQ` there, because a failed `ASSERT_` macro would return before that cleanup and leave the setting behind for later tests. The program itself needs no change, since these checks state what its headers already promise.

@@ -22,8 +22,10 @@
     auto detailed = make({{Keys::ViewMode, qint64(1)}});
     auto summary = make({{Keys::ViewMode, qint64(0)}, {Keys::ShowInMenubar, qint64(1)}});
     auto disabled = make({{Keys::TargetEnabled, false}, {Keys::ShowInMenubar, qint64(1)}});
-    auto hidden = make({{Keys::HideAlways, true}});
-    auto starting = make({{Keys::ViewMode, qint64(0)}});
+    // These two ask for the menu bar as well, so only their missing visibility keeps them out of
+    // menuBar.
+    auto hidden = make({{Keys::HideAlways, true}, {Keys::ShowInMenubar, qint64(1)}});
+    auto starting = make({{Keys::ViewMode, qint64(0)}, {Keys::ShowInMenubar, qint64(1)}});
     // Set after make(), because this state is a flag of the test target and not a configuration
     // value. It alone keeps this target out of the summary list, although its view mode is the
     // same as that of summary.
@@ -101,6 +103,30 @@
     controller->view()->setParent(nullptr);
 }
 
+// The host hands out every target, shown or not. Those that are not shown stand before, between
+// and after the shown ones here, and none of them may reserve a row.
+TEST_F(LayoutTest, TargetsThatAreNotShownAddNoHeight)
+{
+    auto starting = make({{Keys::ViewMode, qint64(0)}});
+    starting->initialising = true;
+    const MonitoredTarget::TargetList targets{
+        make({{Keys::TargetEnabled, false}}),
+        make({{Keys::ViewMode, qint64(1)}}),
+        make({{Keys::HideAlways, true}}),
+        make({{Keys::ViewMode, qint64(1)}}),
+        starting,
+    };
+    host.setTargets(targets);
+    Configuration::set(Keys::GraphLayout, qint64(0));
+    controller->loadView();
+    controller->calculateCollectionViewHeights();
+    // The list layout has one tile per row, so only the two shown detailed targets count.
+    EXPECT_EQ(controller->detailedCollectionViewHeight(), 2 * PlainTargetTile::DetailedHeight);
+    // The only summary target is still starting, which leaves this collection without a tile.
+    EXPECT_EQ(controller->summaryCollectionViewHeight(), 0);
+    Configuration::set(Keys::GraphLayout, QVariant());
+}
+
 TEST_F(LayoutTest, TheTallerCollectionShrinksToFitTheScreen)
 {
     MonitoredTarget::TargetList targets;
